Toolbar geometry assumes that no control is taller than `ControlHeight`. With a taller one, the docked and floating shapes come out too low, so the control runs into or past the bottom margin, and the row below it is placed over it. `buildItems` also misjudges whether such a control touches the one before it, so groups come out wrong.

A row holding a taller control should be as high as that control, and sizes, wrapping, positions and grouping should agree on this. Other rows keep their height, and toolbars whose controls fit `ControlHeight` must give exactly today's results.

The layout code treats `ControlHeight` as the height of every row. That holds while each control is at most that high, and the code is careful about shorter ones, which it centres. Nothing prevents a control from being taller, though, because `buildItems` copies `k.height()` into `item.Height` unchecked. From there on the extra height is ignored in some places and gives a wrong result in others.

The simplest symptom is `horzShapeSize`, whose height is `m.ControlHeight + 2 * m.TBSpace`, whatever the items are. With the default metrics that is 25 + 8 = 33. A control 31 high is placed at the top of its row, at y 4, and ends at 35, so it sticks out 2 pixels below the toolbar and the bottom margin of 4 is gone.

`arrangeItems` has the same assumption between rows, because each new row starts `m.ControlHeight + cp` below the previous one, plus `V` unless a group is being split. Take two separate items, both 23 wide, the first 31 high and the second 25, docked at the top in a width of 35. Each gets its own row. Today the tops are 4 and 32, but the first item reaches down to 35, so the second covers its last 3 pixels. `heightAt` gives 61 for that layout.

Grouping fails in a less obvious way. In `buildItems`, `d` is `(m.ControlHeight - k.height()) / 2`, which is meant as a centring offset but turns negative for a tall control. Take a button at `QRect(6, 4, 23, 25)` and a box at `QRect(34, 4, 100, 31)`. Here `d` is -3, so the same-row test compares 1 with 4 and fails. The code then takes the lower-row branch, where 29 - 3 - 1 = 25 reaches 4, and it joins the two although there is a clear gap between them. The unbordered horizontal shape therefore measures 134 by 33, one `LRSpace` too short as well as too low.

The same negative offset fails in the other direction for stacked controls. A button from 4 to 29 with a 31-high control directly below it at 28 should be joined, but 29 - 3 - 1 = 25 does not reach 28. So a tall control can be joined to a neighbour it does not touch, and separated from one it does touch.

I could fix this by using one larger row height for the whole toolbar, the maximum over all items. That is less code, but a single tall box would then stretch every row of a floating or side-docked toolbar, including rows of plain buttons. I prefer to decide per row: a row is `ControlHeight` high, or as high as its tallest item where that is more. Clamping the item's height in `buildItems` is no solution either, because the real control would still be as tall as before.

Within a taller row I leave the shorter controls where they are relative to the row's top, centred in `ControlHeight`, rather than centring them in the new height. Recentring would move buttons that look right today. It would also break the same-row test in `buildItems`, which relies on each top being the row's top plus an offset that depends only on that control's height. With the offset never below 0, that test is right for a tall control on either side of a fitting one.

In `arrangeItems` the height of a row is only certain once the next row begins, because a group that overflows can step back and take its items down with it. So I remember the index where the row starts and measure the range up to `i` after the step back. A tall control that has moved down with its group then no longer stretches the row it left. Before the first row this range is empty and gives `ControlHeight`, which matches the starting value of `y`, so the first row stays where it is.

The two functions that measure a layout, `heightAt` and `arrangedHeight`, currently find the top of the last row and add `ControlHeight`. I make them find the bottom of the last row instead, as the largest row top plus the height that the item needs. This works item by item without knowing which items share a row, because the tallest item of the last row supplies the maximum. The one-column length for a side dock needs the same per-item height, so that `vertShapeSize` agrees with the rows that `arrangeItems` produces.

One consequence needs its own handling. When a group wider than a row is split, the next row begins one pixel above the bottom of the row before it. If that row holds a tall control but ends with a button, the button's bottom is now well above the new row, and `buildItems` would lose the join when it reads those positions back. In a row starting at 4, a 31-high control ends at 35 and the last button at 29, while the next row starts at 34. I therefore keep the lowest bottom of the row's tall controls, and 35 - 1 reaches 34. That value stays at `INT_MIN` while a row has no tall control, so ordinary toolbars are judged as before.

With these rules the button and box above are no longer joined: `d` is 0, the same-row test holds, and 29 - 1 = 28 does not reach 34. The unbordered horizontal shape becomes 140 by 39. The two stacked items get tops 4 and 38, which leaves the same 3 pixels between them as between two 25-high rows, and `heightAt` gives 67. At a side, the one-column length of those two items goes from 67 to 73.

For items no taller than `ControlHeight`, each new expression reduces to the old one: the needed height is `ControlHeight`, the offset is the old centring offset, and the rewritten join condition is the same pair of cases chosen by the same comparison. An empty list still gives 33 for the unbordered horizontal height. Where rows wrap depends on widths and joins, not on heights, so for given items and a given width the breaks in `arrangeItems` do not change.

The callers need no change. `DToolBar` stores the sizes it gets from these functions, and the docking code passes its own `width()` to `arrangeItems`, so sizes and positions continue to match. A toolbar with a tall control does become thicker or longer, and at a side it may take a wider shape to fit its room. With very tall controls a narrower floating shape is not guaranteed to be higher than a wider one, so the edge resizing should be checked with such a toolbar, though it probably only picks another valid shape.

The tests should pin down the button-and-box pair, both the missing join and the 140 by 39 size, and the stacked pair with tops 4 and 38. They should also cover a tall control directly below a button, a group that moves down whole with its tall member, and a split group read back through `buildItems`. For the floating case, two rows with a 31-high item first should measure 66 instead of 60. The existing expectations for controls that fit should remain as they are, since they guard the unchanged results.

@@ -19,6 +19,23 @@
 // QRect::bottom(), so that edges which touch compare equal.
 int rightOf(const QRect& r) { return r.left() + r.width(); }
 int bottomOf(const QRect& r) { return r.top() + r.height(); }
+
+// The height an item needs in its row: ControlHeight, or its own height where that is more.
+int cellHeight(const TBarItem& item, const TBarMetrics& m) { return std::max(m.ControlHeight, item.Height); }
+
+// How far below the top of its row a control of this height lies. A shorter one is centred in
+// ControlHeight, also in a row that a taller control has made higher; a taller one starts at the top.
+int offsetInRow(int height, const TBarMetrics& m) {
+  return m.ControlHeight > height ? (m.ControlHeight - height) / 2 : 0;
+}
+
+// The height of a row made of the items from `from` up to, but not including, `to`: as high as the
+// tallest of them, and never lower than ControlHeight, which is also the result for an empty range.
+int rowHeight(const QList<TBarItem>& items, const TBarMetrics& m, int from, int to) {
+  int h = m.ControlHeight;
+  for (int i = from; i < to; ++i) h = std::max(h, cellHeight(items[i], m));
+  return h;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- items and shapes
@@ -40,6 +57,9 @@
     order.insert(pos, c);
   }
   QList<TBarItem> items;
+  // The lowest bottom of the controls taller than ControlHeight in the row being read, INT_MIN while
+  // the row has none. Such a control pushes the next row down, away from its shorter neighbours.
+  int tallBottom = INT_MIN;
   for (int i = 0; i < order.size(); ++i) {
     const QRect& k = controls[order[i]];
     TBarItem item;
@@ -49,17 +69,21 @@
     if (i > 0) {
       const QRect& p = controls[order[i - 1]];
       // d is the centring offset of a control shorter than ControlHeight: ControlHeight 25 and
-      // height 21 give 2.
-      const int d = (m.ControlHeight - k.height()) / 2;
+      // height 21 give 2. A taller control starts at the top of its row and has the offset 0.
+      const int d = offsetInRow(k.height(), m);
+      const bool sameRow = p.top() + d >= k.top();
       // On the same row (the previous top + d is at or below this top), the items join when the
       // previous right + cp reaches this left: right 23 - 1 reaches left 22. Lower down, they join
-      // when the previous bottom + d + cp reaches this top.
-      const bool joined = (p.top() + d >= k.top() && rightOf(p) + cp >= k.left()) ||
-                          (p.top() + d < k.top() && bottomOf(p) + d + cp >= k.top());
+      // when the previous bottom + d + cp reaches this top, where a tall control anywhere in the
+      // previous row counts with its bottom too.
+      const bool joined = sameRow ? rightOf(p) + cp >= k.left()
+                                  : std::max(bottomOf(p), tallBottom) + d + cp >= k.top();
+      if (!sameRow) tallBottom = INT_MIN;
       // Both neighbours are marked, so a group can be read forward and backward.
       item.JoinedPrev = joined;
       items.last().JoinedNext = joined;
     }
+    if (k.height() > m.ControlHeight) tallBottom = std::max(tallBottom, bottomOf(k));
     items << item;
   }
   return items;
@@ -84,15 +108,17 @@
   if (items.isEmpty()) return m.LRSpace + m.ControlHeight + 1;
   int sum = 0;
   for (const TBarItem& item : items)
-    sum += (horizontal ? item.Width : m.ControlHeight) + m.ControlPlaceMent + (item.JoinedPrev ? 0 : m.LRSpace);
+    sum += (horizontal ? item.Width : cellHeight(item, m)) + m.ControlPlaceMent + (item.JoinedPrev ? 0 : m.LRSpace);
   return m.LRSpace + sum + 1;
 }
 }  // namespace
 
 QSize horzShapeSize(const QList<TBarItem>& items, const TBarMetrics& m, bool bordered) {
   const int grow = bordered ? 2 : 0;
-  // The across size does not depend on the items: 25 + 2 * 4 = 33 with the defaults.
-  return QSize(dockedLength(items, m, true) + grow, m.ControlHeight + 2 * m.TBSpace + grow);
+  // The across size depends on the items only where one is taller than ControlHeight: 25 + 2 * 4 = 33
+  // with the defaults, and 31 + 2 * 4 = 39 with an item 31 high.
+  const int across = rowHeight(items, m, 0, int(items.size())) + 2 * m.TBSpace;
+  return QSize(dockedLength(items, m, true) + grow, across + grow);
 }
 
 QSize vertShapeSize(const QList<TBarItem>& items, const TBarMetrics& m, bool bordered) {
@@ -113,11 +139,12 @@
     // Laid out without frame or caption, inside the border's growth, as dsTop or dsLeft, so that
     // arrangeItems swaps LRSpace and TBSpace for a side.
     const QList<QPoint> at = arrangeItems(items, m, width - grow, horizontal ? dsTop : dsLeft, 0, 0);
-    int last = 0;
+    // Each item's row starts offsetInRow above the item and is at least cellHeight high, so the
+    // largest sum is the bottom of the last row, given by the tallest item in it.
+    int bottom = 0;
     for (int i = 0; i < items.size(); ++i)
-      last =
-          std::max(last, at[i].y() - (m.ControlHeight > items[i].Height ? (m.ControlHeight - items[i].Height) / 2 : 0));
-    return last + m.ControlHeight + (horizontal ? m.TBSpace : m.ControlPlaceMent + m.LRSpace + 1) + grow;
+      bottom = std::max(bottom, at[i].y() - offsetInRow(items[i].Height, m) + cellHeight(items[i], m));
+    return bottom + (horizontal ? m.TBSpace : m.ControlPlaceMent + m.LRSpace + 1) + grow;
   };
   if (horizontal) {
     // Never narrower than one item per row: with the defaults and a widest item 23 wide, 12 + 22 +
@@ -139,17 +166,18 @@
 // The height of the rows the items take when a floating toolbar lays them out `width` wide (without its
 // frame and caption): TBSpace above the first row and below the last.
 int arrangedHeight(const QList<TBarItem>& items, const TBarMetrics& m, int width) {
-  // Callers only pass a non-empty list (buildFloatSizes returns early on none), so first and last
+  // Callers only pass a non-empty list (buildFloatSizes returns early on none), so top and bottom
   // are always set.
   const QList<QPoint> at = arrangeItems(items, m, width, dsFloat, 0, 0);
-  int first = INT_MAX, last = INT_MIN;
+  // The top of the first row and the bottom of the last one.
+  int top = INT_MAX, bottom = INT_MIN;
   for (int i = 0; i < items.size(); ++i) {
-    const int rowTop = at[i].y() - (m.ControlHeight > items[i].Height ? (m.ControlHeight - items[i].Height) / 2 : 0);
-    first = std::min(first, rowTop);
-    last = std::max(last, rowTop);
-  }
-  // The caption offset of the floating layout cancels out in last - first.
-  return last - first + m.ControlHeight + m.ControlPlaceMent + 2 * m.TBSpace;
+    const int rowTop = at[i].y() - offsetInRow(items[i].Height, m);
+    top = std::min(top, rowTop);
+    bottom = std::max(bottom, rowTop + cellHeight(items[i], m));
+  }
+  // The caption offset of the floating layout cancels out in bottom - top.
+  return bottom - top + m.ControlPlaceMent + 2 * m.TBSpace;
 }
 }  // namespace
 
@@ -283,6 +311,9 @@
   int y = -(m.ControlHeight + cp) + (status == dsFloat ? hc + F + 2 : 0);
   bool rowStartsInGroup = true, splitGroup = false;
   int gc = 0;
+  // The index of the first item in the current row, from which the row's height is measured when the
+  // next row begins.
+  int rowStart = 0;
   for (int i = 0; i < n;) {
     const TBarItem* item = &items[i];
     // w is the right end this item would reach inside the frame, with the group gap when it starts
@@ -306,7 +337,11 @@
         splitGroup = false;
         y += V;
       }
-      y += m.ControlHeight + cp;
+      // The row above is measured only now, after a group may have moved down, so that a tall item
+      // which left that row does not stretch it. Before the first row the range is empty and gives
+      // ControlHeight, which makes up for y starting one row up.
+      y += rowHeight(items, m, rowStart, i) + cp;
+      rowStart = i;
       rowStartsInGroup = item->JoinedNext;
       gc = rowStartsInGroup ? 1 : 0;
     } else {
@@ -315,8 +350,9 @@
       // gc counts the items of the current group placed on this row so far.
       gc = item->JoinedPrev ? gc + 1 : (item->JoinedNext ? 1 : 0);
     }
-    // Shorter items are centred in ControlHeight: height 21 moves down by 2.
-    const int top = y + (m.ControlHeight > item->Height ? (m.ControlHeight - item->Height) / 2 : 0);
+    // Shorter items are centred in ControlHeight: height 21 moves down by 2. Taller ones start at the
+    // top of the row.
+    const int top = y + offsetInRow(item->Height, m);
     at[i] = QPoint(x, top);
     x = x + item->Width + cp;
     ++i;
